The settings dialog stores the proxy and SOCKS addresses exactly as typed. People often paste an address together with its port, such as proxy.example:3128, and that whole text ends up in the address setting while the port setting keeps its old value. Please accept this form for both address boxes, including a bracketed IPv6 address: OK should store address and port separately, and a port given with the address should win over the port box. Blanks around addresses and ports should be dropped too. Retyping the proxy already in use in either way must not close the connection.

On OK, PlanSettingsOk puts values.proxyAddr, values.socksAddr, values.socksPort and values.proxyPort into plan.writes without looking at them. The settings file has separate keys for the two halves, Addr and Port for the proxy and SocksAddr and SocksPort for SOCKS, so a text that holds both halves lands whole in the address key. Nothing in the plan notices that the address already names a port.

ProxySettingsChanged has the same literal view. It compares values.proxyAddr and values.proxyPort character by character with what Setting returns. Any difference in spelling therefore counts as a different proxy, and PlanSettingsOk passes that result on as plan.closeConnection.

Take a file with Addr old.example and Port 8080, and a user who pastes proxy.example:3128 into the address box without touching the port box. The present code writes Addr as proxy.example:3128 and Port as 8080. The two settings now contradict each other. The transport has separate status codes for a proxy that is too short and a proxy without a port, so it probably joins the two settings into one text, and two ports in that text are unlikely to work.

With the new code the same input gives Addr proxy.example and Port 3128. closeConnection is true before and after, which is right, because the proxy really is a different one. The stored keys and their meaning stay as they are; only the values put into them become the ones the user meant.

The second example is about closing. The file holds proxy.example and 3128, and the user retypes the address with a blank in front of it. Today the comparison sees a difference and asks for the connection to be closed. Yet the INI reader trims blanks around a value, so the next read gives proxy.example again and nothing has really changed. With the blanks dropped first, ProxySettingsChanged returns false if the other proxy values match too. Pasting proxy.example:3128 over the same stored proxy also gives false.

I have to decide which port wins when the address carries one and the port box holds something else. Using the address's port only when the port box is empty looks more cautious, but it would miss the usual case. The port box normally shows the earlier port, or "0" when the key is missing, since that is what ReadIniValue returns for a missing key. The port that was typed with the address belongs to that address, so it wins.

The splitting belongs where the typed values become settings, not in ReadSettingsDialogValues. Reading should keep reporting what the file holds, and the tests compare the values read back with the ones that were planned. It also has to happen in both ProxySettingsChanged and PlanSettingsOk through one shared helper. If only the writes were split, the comparison would hold the typed proxy.example:3128 against the stored proxy.example and ask for a close every time.

The helper, SplitTypedEndpoint, takes the typed address and port and returns both in the form to be stored. It splits at the last colon, and only when the part after it is a port number. The part before it must be non-empty, and it may contain a further colon only when it is enclosed in square brackets. Otherwise the address is returned as typed, apart from the blanks around it.

The bracket rule matters for IPv6. For [::1]:3128 the part before the last colon is [::1], which is bracketed, so the address becomes [::1] and the port 3128. I keep the brackets, because they are part of what the user typed. For a bare ::1 the part before the last colon is a single colon, so the text is not split, although 1 would pass as a port number. A plain [::1] is left alone as well, since the part before its last colon does not end in a closing bracket.

Addresses with a scheme also come through unsplit. In http://proxy.example the text after the only colon is not a number, and in http://proxy.example:3128 the part before the last colon contains another colon without brackets. Removing the scheme would mean deciding what an http or https proxy prefix should do, which is a separate question, so I leave such text as it was typed.

For the port check I use std::from_chars with an unsigned number. It skips no blanks and accepts no sign, and comparing the stop pointer with the end rejects trailing characters. The range is 1 to 65535, so proxy.example:0 and proxy.example:70000 are not split. I apply this check only to a port found in the address. A text in the port box is stored without the blanks around it and is not validated, because rejecting it would be a new restriction that nobody asks for.

The user name and the password are left out on purpose. A blank or a colon can be a real part of either, so both are compared and written as typed. SOCKS settings get the same splitting in PlanSettingsOk, but they still do not take part in the closing decision, so the comment in ProxySettingsChanged that says so remains true. The order of plan.writes does not change either.

One consequence should be known in advance. If a settings file already has an address with a port inside it, the dialog still shows it that way, and the next OK stores it split. For the proxy this also closes the connection once, because the normalised values differ from those in the file. That seems right to me, since the values the next connection reads do change, and the OK after that finds no difference.

Tests should pin down the pasted form for both the proxy and SOCKS, with a different port in the port box, and check the values in plan.writes. Bracketed IPv6, bare ::1, an address with a scheme and the ports 0, 65535 and 65536 cover the limits of the split. For closing, a test should store proxy.example and 3128, then expect closeConnection to be false both for the address with blanks around it and for proxy.example:3128, and true when the pasted port is another one.

@@ -3,7 +3,9 @@
  * the pages from the settings file, PlanSettingsOk turns the edited values into a SettingsOkPlan,
  * and ApplySettingsOk carries it out. The plan has to be made before it is applied, because the
  * closing decision compares the edits with the file as it still stands. Reads and writes go to
- * kSettingsTarget; only box captions come from kLanguageTarget.
+ * kSettingsTarget; only box captions come from kLanguageTarget. A proxy or SOCKS address typed
+ * together with its port ("host:3128") is taken apart on OK, for the closing decision as well as
+ * for the writes.
  */
 #include "core/settings/SettingsDialog.h"
 
@@ -12,6 +14,7 @@
 #include "core/settings/Localization.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace parlomar {
 
@@ -25,12 +28,61 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for a decimal number from 1 to 65535 with nothing before or after it.
+bool IsPortNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= 65535;
+}
+
 std::string Flag(bool value) {
     return value ? "1" : "0";
 }
 
 std::string Setting(std::string_view section, std::string_view key) {
     return ReadIniValue(section, key, kSettingsTarget);
+}
+
+// An address and a port in the form in which they are stored.
+struct TypedEndpoint {
+    std::string addr;
+    std::string port;
+};
+
+// Drops the blanks around both texts and takes a port typed with the address out of it:
+// "host:3128" gives "host" and "3128", "[::1]:3128" gives "[::1]" and "3128". Such a port wins over
+// typedPort, since the port box usually still holds the port of the address before. Any other
+// address (an IPv6 address without brackets, one with a scheme, one whose last part is no port
+// number) is kept whole, and so is typedPort then.
+TypedEndpoint SplitTypedEndpoint(std::string_view typedAddr, std::string_view typedPort) {
+    const std::string_view addr = TrimBlanks(typedAddr);
+    TypedEndpoint whole{std::string(addr), std::string(TrimBlanks(typedPort))};
+    const auto colon = addr.rfind(':');
+    if (colon == std::string_view::npos) {
+        return whole;
+    }
+    const std::string_view host = TrimBlanks(addr.substr(0, colon));
+    const std::string_view port = TrimBlanks(addr.substr(colon + 1));
+    if (host.empty() || !IsPortNumber(port)) {
+        return whole;
+    }
+    // A further colon belongs to an IPv6 address or a scheme; only brackets make clear that the
+    // last part is a port.
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find(':') != std::string_view::npos) {
+        return whole;
+    }
+    return {std::string(host), std::string(port)};
 }
 
 void AddViewWrites(std::vector<SettingsWrite>& writes, const char* section,
@@ -102,24 +154,29 @@
 
 bool ProxySettingsChanged(const SettingsDialogValues& values) {
     // SOCKS and General settings are not compared, so changing them never closes the connection.
+    // Address and port are compared as PlanSettingsOk writes them, so the stored proxy typed as
+    // "host:port" or with blanks around it is no change.
+    const TypedEndpoint proxy = SplitTypedEndpoint(values.proxyAddr, values.proxyPort);
     return values.useProxy != IniFlag(Setting("Proxy", "Use")) ||
-           values.proxyAddr != Setting("Proxy", "Addr") || values.proxyPort != Setting("Proxy", "Port") ||
+           proxy.addr != Setting("Proxy", "Addr") || proxy.port != Setting("Proxy", "Port") ||
            values.proxyUser != Setting("Proxy", "USER") || values.proxyPassword != Setting("Proxy", "PSW");
 }
 
 SettingsOkPlan PlanSettingsOk(const SettingsDialogValues& values,
                               const std::vector<ViewCheckBox>& summaryBoxes,
                               const std::vector<ViewCheckBox>& packageBoxes) {
+    const TypedEndpoint proxy = SplitTypedEndpoint(values.proxyAddr, values.proxyPort);
+    const TypedEndpoint socks = SplitTypedEndpoint(values.socksAddr, values.socksPort);
     SettingsOkPlan plan;
     // Decided before any write, since once the new values are written the comparison would find no
     // change.
     plan.closeConnection = ProxySettingsChanged(values);
     plan.writes = {
         {"Proxy", "Use", Flag(values.useProxy)},
-        {"Proxy", "Addr", values.proxyAddr},
-        {"Proxy", "SocksAddr", values.socksAddr},
-        {"Proxy", "SocksPort", values.socksPort},
-        {"Proxy", "Port", values.proxyPort},
+        {"Proxy", "Addr", proxy.addr},
+        {"Proxy", "SocksAddr", socks.addr},
+        {"Proxy", "SocksPort", socks.port},
+        {"Proxy", "Port", proxy.port},
         {"Proxy", "USER", values.proxyUser},
         {"Proxy", "PSW", values.proxyPassword},
         {"General", "ShowTray", Flag(values.showTray)},
